The tests for a disk without room leave parts of the promise about waiting values unproved. No test has a batch, an engine setting or the closing of the store as the first thing that happens once there is room again. The test of the engine's own retries trusts `hasUnsavedValues` and never reopens the file. No test replaces an earlier value while writes are failing, or has a setting waiting when everything is deleted. Please cover these cases and check the reopened file each time, because a value lost there is a player's progress lost silently.

The contract of `PreferenceStore` is that a value the disk refuses stays in memory, is seen by every read, and is written again with the next write and at every `Flush`. The destructor is documented as flushing in full. That makes several separate routes by which a waiting value can reach the file, and each of them can break without the others noticing.

The present tests exercise only some of these routes. In the `DeleteAll` test, `Flush` is the call that follows the return of room. In the engine test, the frames do the work. The entry `After`, which the first test counts in the reopened file, probably stands for a plain `SetInt`. A batch through `SetInts`, a `SetSetting` or simply closing the store is not the first event after the limit is lifted in any of these tests. Yet a purchase, a language change and quitting are all ordinary things for a player to do at that moment.

The engine test has a second weakness. Its child returns 14 if `hasUnsavedValues` is still true, and otherwise compares the notice text with "Progress is saved again.". The parent then checks only that the exit code is 0. A store that emptied its waiting list without writing it would pass, since both answers come from memory. The only convincing evidence is the file, opened again after the child has gone.

The new cases differ only in what happens after room returns, so I want one parameterised test and not four near copies. The file already uses this form for keys, damaged files and unusable stores: a case struct with a `name`, a `PrintTo` and an instantiation that names each case. I follow the same form here. The varying part is a function that receives the `unique_ptr` itself and not a reference to the store, because the closing case has to be able to reset it.

The amount written has to guarantee that something waits. I use 100 keys with 1000 `#` characters each, which is 100,000 bytes of key text at the least, against a limit of 65,536 bytes per file. The complete set therefore cannot fit into the main file. Because the count is fixed, and does not depend on when the first failure occurs, the parent can work out the exact expected contents without any message from the child.

After the fillers I set `Coins` to 8, then pass `Sword` 1 and `Coins` 4 in one batch, then set the language to `uk`. Before the limit, `Coins` is 30 and has been flushed. The expected result is 4: a 30 in the reopened file would mean the waiting values never arrived, and an 8 would mean the batch was lost or overtaken. The child checks first that memory already holds the full set, so a failure later points at the route to the disk and not at the reads.

One trap is that the store's destructor can hide a fault. If the child simply returned, the destructor would flush, and a `SetInts` that failed to bring the waiting values along could be rescued on the way out. I therefore check `hasUnsavedValues` straight after the act, and then release the pointer so that the destructor never runs. The child leaves the file as a sudden end would, and what the parent reads can come only from the act under test. In the closing case the pointer is already null, so the release does nothing.

Take the `NextSetting` case as an example. While the disk is full the language waits as `uk`. With room back, the act sets it to `ru`. The reopened store must give `ru`, together with `Coins` 4, `Sword` 1 and all 100 fillers. This pins down two things at once: a setting is a write that carries waiting integers with it, and the newer setting is not overwritten by the older one that was waiting. For the batch case the expected contents gain `After` 1 and `Later` 2, while the language stays `uk`.

I leave `DeleteAll` out of these cases. As the first act after room returns it would remove the very keys whose arrival the test checks, so it does not fit the shared expectation. Its interaction with waiting writes already has a test of its own, and the useful step is to make that one stricter.

In that test nothing but integer values waits when the wipe comes. A wipe is documented to leave engine settings alone, and a setting that is still waiting is exactly where this could go wrong, because clearing the whole waiting list would be an easy mistake. I set the language to `uk` just before `DeleteAll`, check that memory still gives `uk` afterwards, and check it again in the reopened file. Under the present lines, losing that setting would leave the test green, since it looks only for `New` with the value 2.

The first test writes 200 long keys, each exactly once, so no value set earlier is replaced while writes fail. I set `key(0)` to -5 once the failures have begun. It previously held 0, and as the first long key it is probably on disk already. With the new check, memory must give -5 at once and the reopened file must give -5 too. The totals do not move, because the key is replaced and not added: memory still holds 201 entries and the file 202. The check that the player was told once follows this write, so it also covers one more failure.

For the engine test I set `Level` to 4 and a setting called `volume` to `3` as soon as the first value has to wait. The setting must not be the language, because the engine probably speaks its notices in the language kept there, and the child compares an English sentence. The parent then reopens the store and expects both. The exit code check becomes an `ASSERT_EQ`, because reading the file makes little sense when the child stopped halfway.

The added writes should not disturb the existing checks that values still wait. Anything set during the shortage joins what already failed, so the next attempt has more to write and not less. This rests on the store retrying the waiting values together or stopping at the one that fails, which is probably how it works. The engine test already relies on repeated retries failing for as long as the limit stands.

All of this stays within the test code and asks the store for nothing beyond its documented behaviour. The size limits are still set only inside forked children, so the test runner itself is never restricted. What the tests gain is that the evidence comes from a reopened file, which is the only thing that matters to a player who starts the game the next day.

@@ -826,6 +826,10 @@
         // when writing was already failing.
         if (store->All().size() != kWrites + 1u || store->GetInt(key(kWrites - 1)) != kWrites - 1) return 13;
         if (store->GetInt("Coins") != 7 || store->GetSetting("language") != "en") return 14;
+        // The first long key was set to 0 before the room ran out. Replacing it now must show at
+        // once, although the new value can only wait.
+        store->SetInt(key(0), -5);
+        if (store->GetInt(key(0)) != -5) return 19;
         // Many writes have failed by now, yet the player has been told once.
         if (notices.size() != 1) return 15;
 
@@ -849,9 +853,105 @@
   ASSERT_NE(store, nullptr);
   // 202 entries reach the disk: the 200 long keys, Coins and After.
   EXPECT_EQ(store->All().size(), kWrites + 2u);
+  // The value that waited has replaced the older one, not the reverse.
+  EXPECT_EQ(store->GetInt(key(0)), -5);
   EXPECT_EQ(store->GetInt(key(kWrites - 1)), kWrites - 1);
   EXPECT_EQ(store->GetSetting("language"), "en");
 }
+
+struct RoomAgainCase {
+  const char* name;
+  // The one thing that happens once there is room again. It gets the pointer itself, so that a
+  // case can also close the store.
+  std::function<void(std::unique_ptr<PreferenceStore>& store)> act;
+  // The keys that the act sets beside those that waited.
+  Entries alsoSet;
+  // The language that the file must hold in the end; "uk" is the one that waited.
+  const char* language;
+};
+
+void PrintTo(const RoomAgainCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class PreferenceStoreRoomAgainTest : public PreferenceStoreTest, public ::testing::WithParamInterface<RoomAgainCase> {
+protected:
+  // 100 keys of more than 1000 bytes each cannot fit into a file of 65,536 bytes, so some of them
+  // have to wait. The count is fixed, which lets the parent know the contents to expect.
+  static constexpr int kFillers = 100;
+
+  static std::string FillerKey(int i) { return std::to_string(i) + std::string(1000, '#'); }
+
+  static void SetMoreThanFits(PreferenceStore& store) {
+    for (int i = 0; i < kFillers; ++i) store.SetInt(FillerKey(i), i);
+    // By now writing fails, so these wait: a single value, a batch that replaces it and a setting.
+    store.SetInt("Coins", 8);
+    store.SetInts({{"Sword", 1}, {"Coins", 4}});
+    store.SetSetting("language", "uk");
+  }
+
+  // Every key that SetMoreThanFits leaves behind, and the given ones, in the order of All.
+  static Entries EverythingSet(const Entries& alsoSet) {
+    Entries all = alsoSet;
+    all.emplace_back("Coins", 4);
+    all.emplace_back("Sword", 1);
+    for (int i = 0; i < kFillers; ++i) all.emplace_back(FillerKey(i), i);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// Whatever the game does first once there is room, it takes along everything that waited.
+TEST_P(PreferenceStoreRoomAgainTest, WaitingValuesReachTheFileWithWhateverComesFirst) {
+  const RoomAgainCase& testCase = GetParam();
+  std::string childStderr;
+  const int exitCode = RunInChild(
+      [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit original{};
+        getrlimit(RLIMIT_FSIZE, &original);
+        auto store = OpenStore();
+        if (!store) return 11;
+        // An older value in the main file, which would come back if the waiting one were lost.
+        store->SetInt("Coins", 30);
+        store->Flush();
+        const rlimit limit{64 * 1024, original.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        SetMoreThanFits(*store);
+        if (!store->hasUnsavedValues()) return 12;
+        if (store->All() != EverythingSet({}) || store->GetSetting("language") != "uk") return 13;
+        if (setrlimit(RLIMIT_FSIZE, &original) != 0) return 14;
+        testCase.act(store);
+        if (store && store->hasUnsavedValues()) return 15;
+        // The store is left open on purpose. Its destructor flushes, and could save what the act
+        // itself had failed to write.
+        (void)store.release();
+        return 0;
+      },
+      &childStderr);
+  ASSERT_EQ(exitCode, 0) << childStderr;
+
+  std::string notice;
+  auto store = OpenStore(&notice);
+  ASSERT_NE(store, nullptr) << notice;
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(store->All(), EverythingSet(testCase.alsoSet));
+  EXPECT_EQ(store->GetSetting("language"), testCase.language);
+}
+
+// The setting case replaces the language that waits, so the file must end with the newer one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStoreRoomAgainTest,
+    ::testing::Values(
+        RoomAgainCase{"NextBatch",
+                      [](std::unique_ptr<PreferenceStore>& store) { store->SetInts({{"After", 1}, {"Later", 2}}); },
+                      {{"After", 1}, {"Later", 2}},
+                      "uk"},
+        RoomAgainCase{"NextSetting",
+                      [](std::unique_ptr<PreferenceStore>& store) { store->SetSetting("language", "ru"); },
+                      {},
+                      "ru"},
+        RoomAgainCase{"Flush", [](std::unique_ptr<PreferenceStore>& store) { store->Flush(); }, {}, "uk"},
+        RoomAgainCase{"Close", [](std::unique_ptr<PreferenceStore>& store) { store.reset(); }, {}, "uk"}),
+    [](const ::testing::TestParamInfo<RoomAgainCase>& info) { return std::string(info.param.name); });
 
 // A game that writes nothing more still saves what waited, a few seconds after room is back.
 TEST_F(PreferenceStoreTest, TheEngineTriesWaitingValuesAgainWhileTheGameRuns) {
@@ -868,6 +968,10 @@
     for (int i = 0; i < 100 && !engine.prefs().hasUnsavedValues(); ++i)
       engine.prefs().SetInt(std::to_string(i) + std::string(1000, '#'), i);
     if (!engine.prefs().hasUnsavedValues() || !engine.notice.visible()) return 11;
+    // A key and a setting that join the waiting ones, for the parent to look for in the file. The
+    // setting is not the language, which could change the words of the notice compared below.
+    engine.prefs().SetInt("Level", 4);
+    engine.prefs().SetSetting("volume", "3");
     // 360 frames of a sixtieth of a second make six seconds of game time. Retries made in that
     // time must fail without dropping the values.
     for (int frame = 0; frame < 60 * 6; ++frame) engine.Frame(1.0f / 60);
@@ -879,7 +983,12 @@
     if (engine.prefs().hasUnsavedValues()) return 14;
     return engine.notice.text() == "Progress is saved again." ? 0 : 15;
   });
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(exitCode, 0);
+  // The child judged by what the store said of itself. The file shows whether it was true.
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Level"), 4);
+  EXPECT_EQ(store->GetSetting("volume"), "3");
 }
 
 // A DeleteAll that fails waits too, in its place: the values set after it survive it.
@@ -903,11 +1012,14 @@
     // the queue.
     for (int i = 0; i < 40 && !store->hasUnsavedValues(); ++i) store->SetInt("More" + std::to_string(i) + std::string(1000, '#'), i);
     if (!store->hasUnsavedValues()) return 12;
+    // A setting waits as well. The wipe drops the keys that wait, but must not drop this.
+    store->SetSetting("language", "uk");
     store->DeleteAll();
     store->SetInt("New", 2);
     // Memory already shows the final state, with New as the single entry, although the disk still
     // holds the old values.
     if (store->HasKey("Old") || store->GetInt("New") != 2 || store->All().size() != 1) return 13;
+    if (store->GetSetting("language") != "uk") return 16;
     if (setrlimit(RLIMIT_FSIZE, &original) != 0) return 14;
     store->Flush();
     return store->hasUnsavedValues() ? 15 : 0;
@@ -918,6 +1030,8 @@
   // Only the right order gives this result. Written before the wipe, New would be lost; with the
   // wipe left out, Old and the fillers would come back.
   EXPECT_EQ(store->All(), (Entries{{"New", 2}}));
+  // The setting was set before the wipe and reached the disk after it, untouched.
+  EXPECT_EQ(store->GetSetting("language"), "uk");
 }
 
 } // namespace
